The developer control tests tick CheckBox1 to start the watcher refresh but leave open what happens when it is unticked, ticked again or carried into a new start. A refresh that ignored the box being switched off would go unnoticed. Pin down that the watched values stay as last shown while CheckBox1 is off and follow the variable again once it is back on. Also pin down that a new start begins with the box unticked and the values blank, and that CheckBox1 is refused without --developer, like the controls already checked there. The comment at the top should mention this condition.

The watcher refresh has a switch, CheckBox1, and the present checks say little about it. The comment at the top only says that the watcher list is refreshed every 16th timer tick, with no condition. The header for the developer controls is more precise: `refresh` updates the values every 16th tick while the list is enabled, and `watching` is the field behind CheckBox1. That "while" is the part I want a test to hold, because a regression there would leave a box that can be switched on and never off.

The new case needs a variable that changes while the box is off, otherwise a refresh that still runs would write the same text and go unnoticed. `kWaitingGame` already provides this: V001 is 5 during the first page and becomes 9 when a click ends it. I use one watched name, tick CheckBox1 at 200, click at 1150 and untick at 1300. Timer ticks come every 55 ms, so the 16th tick after 200 is the one at 1045 and the following refresh would be due at 1925.

At 1980 the bank therefore holds 9, and the row must still read "5" because the box is off. If the refresh ignored the box, the row would read "9" by then and the comparison would fail. I also assert `engine->banks.V(1)` at that moment, so that the stale "5" cannot come from a click that did not end the page. Expecting exactly "5", instead of merely something other than "9", follows from `values` being described as last shown, with blanks only before the first refresh.

Switching back on needs more care with the timing. CheckBox1 is ticked again at 2100, and the first tick after that is at 2145. I don't know whether the tick count restarts when the box is ticked or goes on from where it stopped, and the test should not settle that by accident. If it restarts, the refresh falls at the 16th tick, which is 2970. If it goes on, the four ticks between 1045 and 1300 already count, so it falls at the 12th tick, which is 2750. Reading at 2300 and at 3050 is right in both cases: still "5" at the first, "9" at the second.

The restart part belongs with the check that already reads the stored names back. Today that check stops at 300, when the rows are blank whether or not the box came back ticked, since no refresh could be due yet. If the box were on from the start, the 16th tick would be at 880. Looking again at 1200 makes the blank rows meaningful, and checking `checked` directly names the cause if it ever fails. `watching` starts as false, and the header's note on `loaded` mentions only the watcher list and DBG_EDIT_ENA as read from the settings, so an unticked box is what the program intends.

The run without --developer sends a few control names and expects one "is not available" line for each. CheckBox1 is not among them, although it is the control that would start the refreshing. I send it at 350, between CheckBox2 and TForm4.Button1, and put it in the list of expected names. The dump at 500 and the quit at 600 stay where they are.

I considered extending the long watcher test with the off and on steps instead. Its later reads depend on the refresh at 1925 and on the one after that not having happened yet, so unticking the box in the middle would mean working out those times again. A separate test with a single row is easier to read and leaves the present checks alone.

Nothing in the program has to change for this. The comment at the top should say that the refresh runs while CheckBox1 is ticked and that it is the names that are kept in the developer settings, because the values come back blank. The one thing I still rely on is that a headless run simply goes on waiting for some time after its last input, which the existing tests probably depend on already.

@@ -1,6 +1,6 @@
 // The developer controls below the picture: shown only with --developer, the
-// watcher list refreshed every 16th timer tick and kept in the developer
-// settings, and the trace mode's one line per click.
+// watcher list refreshed every 16th timer tick while CheckBox1 is ticked, its
+// names kept in the developer settings, and the trace mode's one line per click.
 #include "devtools/developer_controls.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +30,11 @@
   ASSERT_TRUE(build_game(dir / "game", game));
   const auto r = run_headless(dir / "game",
                               "100 item Button2\n200 item Button3\n300 item CheckBox2\n"
+                              "350 item CheckBox1\n"
                               "400 item TForm4.Button1\n500 dump " + (dir / "d.json").string() +
                                   "\n600 quit\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  for (const char* name : {"Button2", "Button3", "CheckBox2", "TForm4.Button1"})
+  for (const char* name : {"Button2", "Button3", "CheckBox1", "CheckBox2", "TForm4.Button1"})
     EXPECT_EQ(count_lines_with(r.err, std::string("input: ") + name + " is not available"), 1) << r.err;
   const auto d = read_json(dir / "d.json");
   EXPECT_EQ(d["ui"]["dialog"], "");
@@ -118,6 +119,39 @@
   // Names are kept between starts but values are not, so the rows come back blank.
   const std::vector<std::vector<std::string>> read = {{"V001", ""}, {"E005", ""}, {"XYZ1", ""}};
   EXPECT_EQ(rows(developer("ListView1")), read);
+  // Nor is the tick in CheckBox1 kept. Were it on from the start, the first refresh would be at
+  // 16 x 55 = 880, so rows still blank at 1200 show that none is running.
+  EXPECT_FALSE(developer("CheckBox1").checked);
+  until(1200);
+  EXPECT_EQ(rows(developer("ListView1")), read);
+}
+
+// The box is on from 200, so the first refresh is at 1045 and the next would be at 1925. It goes
+// off at 1300, between the two, and on again at 2100.
+TEST_F(DeveloperControlsGame, WatchersKeepTheirValuesWhileCheckBox1IsOff) {
+  start(kWaitingGame,
+        "100 item Edit1 V001\n110 item Button4\n"
+        "200 item CheckBox1\n"
+        "1150 click 400 300\n"  // V001 becomes 9 at the next page
+        "1300 item CheckBox1\n"
+        "2100 item CheckBox1\n");
+  const std::vector<std::string> before = {"V001", "5"};
+  const std::vector<std::string> after = {"V001", "9"};
+  until(1100);
+  ASSERT_EQ(rows(developer("ListView1")).size(), 1u);
+  EXPECT_EQ(rows(developer("ListView1"))[0], before);
+
+  until(1980);
+  EXPECT_FALSE(developer("CheckBox1").checked);
+  EXPECT_EQ(engine->banks.V(1), 9);
+  EXPECT_EQ(rows(developer("ListView1"))[0], before) << "no refresh while the box is off";
+
+  // Ticking the box does not refresh by itself; the 16th tick after 2100 is at 54 x 55 = 2970.
+  until(2300);
+  EXPECT_TRUE(developer("CheckBox1").checked);
+  EXPECT_EQ(rows(developer("ListView1"))[0], before);
+  until(3050);
+  EXPECT_EQ(rows(developer("ListView1"))[0], after);
 }
 
 TEST_F(DeveloperControlsGame, EditCheckIsStoredAndEnablesTheEditorButton) {
